Cleaning up after killed runs should remove the temporary outputs they left and nothing else. Today it misses on both sides. When a directory listing does not say what an entry is, the cleanup tries to remove it even if it turns out to be a directory, a FIFO or a dangling link. And when the run's shared counter wraps around, a temporary output gets the number 0, which the cleanup does not recognise, so that file would stay for good. Settle the kind before removing, never hand out the number 0, and keep the name format defined once.

RemoveLeftovers relies on two judgements: whether a name belongs to the temporary naming, and whether the entry behind it is something a run could have written. Both have a hole. The name judgement depends on HiddenNames::Next and TemporaryNameProcess agreeing on a format that each of them spells out separately. The kind judgement depends on the listing, which is allowed not to know the answer.

The kind problem comes from the first test in the loop. It skips kDirectory and kOther, so both kRegular and kUnknown pass. The platform interface says that kUnknown means the listing did not tell and that LookUp settles it, but the loop never calls LookUp. If the name parses, the process is dead and the user owns the entry, the code goes on to RemoveFile, whose contract excludes directories. A FIFO that the listing reports as kOther is left alone, while the same FIFO reported as kUnknown is removed. The result depends on how talkative the listing is, which is not a rule anyone would choose.

Take a FIFO named .mes-output-4211-7, owned by the user, with process 4211 no longer running and the listing giving kUnknown. In the present loop the kind test lets it through, TemporaryNameProcess gives 4211, Owned sets owned to true, and RemoveFile is called on the FIFO. With the lookup in place, LookUp reports kOther and the loop moves on to the next entry. A regular file under the same name and the same conditions is looked up as kRegular and is still removed.

I put the lookup after the name and process tests rather than at the top of the loop. An output directory may hold thousands of ordinary files, and on a system whose listings give no kinds, a lookup for each of them would cost a call to the operating system per file for nothing. After those tests, only names of the temporary naming with a dead process are left, which should be few. If LookUp fails, the entry stays, which matches the header's promise that whatever cannot be looked at is left as it is. After the lookup I accept kRegular alone, because at that point there is no reason left to tolerate an unsettled kind.

The number problem is in Next. It appends the result of ++counter_, and the counter is a 32-bit atomic, so it wraps to 0 after 4294967295. The parser treats a last part for which Number gives 0 as no temporary name, and the spelling "0" gives 0. With process 4211 and the counter at 4294967295, Next now produces .mes-output-4211-0, and TemporaryNameProcess returns 0 for it. If the run is killed while that file exists, no later run would recognise it. That takes a very long run, but the fix is small. With the change, the same state produces .mes-output-4211-1, which parses back to 4211.

I could instead let the parser accept 0 as the last part. I prefer to change the builder, because Number uses 0 to mean that the digits are invalid. Accepting a real zero would need a second way to signal failure, and it would also widen the set of names that the cleanup is willing to delete. Skipping one value of the counter costs nothing: a second increment yields the next number, and because each increment is atomic, threads still get different numbers from it.

The deeper cause of the mismatch is that the format exists twice. The prefix is a constant for the parser and a literal in Next, held together by a comment that says they must be equal, and the dash is also written in both. I want a small struct holding the process and the number, with one function that parses a bare name into it and one that appends the name built from it, next to each other and using the same constants. TemporaryNameProcess then becomes a thin wrapper, and Next keeps only its attempt limit, the directory and the choice of number.

The text of the names has to stay as it is, because files left by earlier runs carry it and must still be recognised. The prefix, the order of the two numbers and the decimal spelling therefore do not move. The parser keeps its rules too: a missing separator, a missing or non-numeric last part, or an invalid process number all still give 0, and Number with its limit of 19 digits is untouched. The signatures declared in the header also stay, so the batch driver's call to RemoveLeftovers needs no change.

Tests should cover the lookup with a fake platform that lists kUnknown for four leftover names: a regular file that goes, and a directory, a kOther entry and one whose LookUp fails, all of which stay. It is also worth pinning that no lookup happens for an unrelated name, since that is the reason for the order of the tests. An existing fake that lists kUnknown probably answers LookUp for the same entries, but that has to be checked.

For the naming, one test should start the shared counter at 4294967295, call Next, and require a path ending in -1 that TemporaryNameProcess maps back to the process number. Another should start at 0 and require -1 and then -2, which shows that ordinary numbering has not shifted. Skipping 0 must not use up an extra attempt either: attempts_ is incremented once per call to Next, before the number is drawn.

@@ -2,7 +2,7 @@
  * Reads inputs whole while checking that their length holds, and names and cleans up temporary
  * outputs. HiddenNames builds names from a process number and a shared counter;
  * TemporaryNameProcess takes them apart again, which lets RemoveLeftovers tell whose file it
- * found. The builder and the parser must therefore agree on the format.
+ * found. AppendTemporaryName and ParseTemporaryName hold the format of those names for both.
  */
 #include "frame/file_transfer.h"
 
@@ -35,6 +35,13 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".mes-output-";
+constexpr char kNumberSeparator = '-';
+
+// The two numbers of a temporary name, ".mes-output-PROCESS-N"; neither is 0 in a valid name.
+struct TemporaryName {
+  uint64_t process = 0;
+  uint64_t number = 0;
+};
 
 // The number that `digits` spell (no sign, no leading zero, at most 19 digits), or 0.
 uint64_t Number(std::string_view digits) {
@@ -48,16 +55,40 @@
   return value;
 }
 
+// Takes the bare name `name` apart; false when it is not of the temporary naming.
+bool ParseTemporaryName(std::string_view name, TemporaryName& parts) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const size_t separator = name.find(kNumberSeparator);
+  if (separator == std::string_view::npos) return false;
+  // Both numbers must parse: ".mes-output-4211-7" gives 4211 and 7, while a missing or
+  // non-numeric last part makes it some other name.
+  parts.process = Number(name.substr(0, separator));
+  parts.number = Number(name.substr(separator + 1));
+  return parts.process != 0 && parts.number != 0;
+}
+
+// Appends to `path` the bare name that ParseTemporaryName takes apart again.
+void AppendTemporaryName(const TemporaryName& parts, std::string& path) {
+  path += kTemporaryPrefix;
+  path += std::to_string(parts.process);
+  path += kNumberSeparator;
+  path += std::to_string(parts.number);
+}
+
+// The next number for a temporary name. The atomic increment hands each thread a different one,
+// even when two write to the same directory. The 0 of a counter that wrapped around is passed
+// over, because ParseTemporaryName refuses it.
+uint32_t NextNumber(std::atomic<uint32_t>& counter) {
+  const uint32_t number = ++counter;
+  return number != 0 ? number : ++counter;
+}
+
 }  // namespace
 
 uint64_t TemporaryNameProcess(std::string_view name) {
-  if (!name.starts_with(kTemporaryPrefix)) return 0;
-  name.remove_prefix(kTemporaryPrefix.size());
-  const size_t dash = name.find('-');
-  // Both numbers must parse: ".mes-output-4211-7" gives 4211, while a missing or non-numeric last
-  // part gives 0.
-  if (dash == std::string_view::npos || Number(name.substr(dash + 1)) == 0) return 0;
-  return Number(name.substr(0, dash));
+  TemporaryName parts;
+  return ParseTemporaryName(name, parts) ? parts.process : 0;
 }
 
 void RemoveLeftovers(Platform& platform, const std::string& directory) {
@@ -65,11 +96,18 @@
   if (platform.ListDirectory(directory, listing) != 0) return;
   const uint64_t self = platform.ProcessId();
   for (const DirectoryEntry& entry : listing.entries) {
+    // A kind that the listing did not tell passes here and is settled below.
     if (entry.kind == EntryKind::kDirectory || entry.kind == EntryKind::kOther) continue;
     const uint64_t process = TemporaryNameProcess(entry.name);
     // This run's own files are skipped because its other threads may still be writing them.
     if (process == 0 || process == self || platform.ProcessAlive(process)) continue;
     const std::string path = directory + entry.name;
+    // Looked up only for the few names that get this far, not for every file of the directory.
+    if (entry.kind == EntryKind::kUnknown) {
+      DirectoryEntry found;
+      if (platform.LookUp(directory, entry.name, found) != 0) continue;
+      if (found.kind != EntryKind::kRegular) continue;
+    }
     bool owned = false;
     if (platform.Owned(path, owned) != 0 || !owned) continue;
     platform.RemoveFile(path);
@@ -80,13 +118,7 @@
   if (attempts_ >= kAttempts) return false;
   ++attempts_;
   path.assign(directory_);
-  // Must equal kTemporaryPrefix, or RemoveLeftovers would not recognize these names.
-  path += ".mes-output-";
-  path += std::to_string(process_);
-  path += '-';
-  // The atomic increment hands each thread a different number, even when two write to the same
-  // directory.
-  path += std::to_string(++counter_);
+  AppendTemporaryName({process_, NextNumber(counter_)}, path);
   return true;
 }
 
